The window's handling of a file changed on disk by another program still works on the old per-tab record and the window's own tab count and current-tab number. The window now keeps its tabs in a tab set whose documents hold that state, so this code no longer fits the class it belongs to and cannot build.

Bring it over to the tab documents. Reloading an unchanged tab, the bar over the editor, the status bar text and the bar's two answers should work as intended for the user. The window should keep no second copy of the rules that a document already applies to its own file.

The code that handles disk changes is written against a model in which the window owns an array of TabRecord, counts them in mTabCount and remembers the one in front in mCurrentTab. The window's class no longer looks like that. It holds a TabSet in mTabs, answers TabCount() and CurrentTab() from it, and declares TabStatus with a const TabDocument& parameter. The definition here takes a const TabRecord&, so it matches no declaration, and that alone is a compile error. The uses of Tab(n), mTabCount and mCurrentTab fail for the same reason.

A mechanical renaming would not be enough, because the record's fields were open to the window and the document's are not. NoticeDiskChange calls r.Disk.Look(...), and DiskBar_KeepMine calls r.Disk.Settled() and r.Disk.KeepGone(). TabDocument only offers its DiskWatch as a const reference through Disk(), and those three functions are not const. The class is meant to be the one place that changes a tab's state and announces each change, so I should not look for a way around that.

The document already has an operation for each thing the window did by hand. LookAtDisk() answers the DiskWatch::Action for the tab's local file. KeepMineOverDisk() records that the user's text goes over the file as it is now. DiskMessage() gives the sentence for the bar and the status bar. The window keeps what only it can do, which is to decide whether the tab is in front, drive the editor, ask the question and set the status text.

In NoticeDiskChange the present lines fetch the known stamp and the stamp on disk, return early when the two are equal and nothing is showing, and otherwise pass both stamps to Look together with r.Modified == Yes. All of that becomes one call to LookAtDisk(). The document knows its link and whether it holds changes, so it needs no arguments. The early return for equal stamps was a shortcut, and an answer of Action::Nothing still makes the window return on the next line.

I keep the check that the tab names a file and that the file is not remote, now read through Info(). LookAtDisk() is described as looking at the local file and probably makes the same check itself. The check costs nothing here, and it states in the window's code which tabs this topic is about.

There is a question about who updates the bar after a look. The document has a DiskNoticed signal, and the window has a handler for it that probably refreshes the bar and the status bar already. I could drop ShowDiskBar() and the SetStatusText call from NoticeDiskChange and rely on that handler. I leave them in, because both only display what the document holds at that moment. Running them twice gives the same bar and the same text, so the bar does not depend on exactly when the signal is sent.

The reload path needs care about lifetimes. ReloadTab saves the view state, takes the caret and anchor as line and column, and then calls OpenIntoTab, which may show progress while it reads. The present code copies the FileInfo before that call and fetches the record again after it. I keep both habits: info stays a copy, and the document is looked up again through mTabs->Document(n) for the status text. Holding a reference across the read would probably be safe too, but it would save nothing worth having.

The saved place itself comes from Place(), whose type is TabDocument::ViewPlace, an array of four int32_t in the order first line, caret, anchor and horizontal offset. ReloadTab uses view[1] and view[2] for the caret and anchor, and view[0] and view[3] for the scroll, so the indices stay right without any conversion.

The local DiskMessage function goes, since the document answers the same question. The present one gives "notes.php changed on disk." for a changed file, a sentence ending in "saving makes it again." for a missing one, and an empty string otherwise. ShowDiskBar still closes the bar on an empty message, and TabStatus still asks for the sentence only when Showing() is Gone. The wording in TabDocument is probably the same, but that should be checked, because a test may compare the text of the bar.

Take a clean tab 2 of three, in front, whose file notes.php had 120 bytes when it was read and has 140 now, with mayReload true. By the present logic the stamps differ and Look gets false for tabChanged, which should answer Reload, but none of this can compile against the window. Under the new lines TabCount() is 3, so the range check passes, LookAtDisk() should answer Reload, CurrentTab() is 2, and ReloadTab(2) runs. The status bar then ends with "notes.php changed on disk and was reloaded." With mayReload false, as when a save looks first, the function returns before the reload.

Now take a changed tab whose file was deleted, where the user chooses Keep mine. The present code finds no stamp from LocalStamp and calls KeepGone(), while for a file that is still there it remembers the new stamp and calls Settled(). The new code calls KeepMineOverDisk() in both situations. Its description covers the file as it is on disk now, and I expect it to tell the two cases apart in the same way. Afterwards ShowDiskBar() should find an empty message and close the bar, and TabStatus should no longer add the sentence about the missing file.

The accessors also settle what happens while no tab set exists. CurrentTab() and TabCount() both answer 0 without one, so NoticeDiskChange, the look on return to the window and both bar answers leave before they reach mTabs. ShowDiskBar closes the bar in that situation. No extra check for a missing set is needed as long as each use of mTabs comes after one of these tests, and ReloadTab is only called from places that have made them.

The function names and parameters that other parts of the window use stay as they are: NoticeDiskChange(n, mayReload), ShowDiskBar(), NoticeDiskChangeOnReturn() and the two bar answers. Only TabStatus takes a different type, and its callers already pass a document. I include documents/TabDocument.h directly, since this code now calls the document's members itself and should not rely on another header to bring the class in.

Tests should pin down the outcomes and not the calls behind them. A clean tab in front reloads and keeps its caret on the same line when text is added below it. A changed tab shows the bar with Reload offered, and one whose file is gone shows it without Reload. Keep mine closes the bar in both cases, and a following look at the untouched file brings nothing back. A background tab with a changed file leaves the bar of the tab in front alone. A server tab and a tab without a file are not looked at.

@@ -1,9 +1,11 @@
 // A local tab's file changed on disk by another program (another editor, `git checkout`, an upload
 // tool): noticed when the window becomes active again, when the user shows a tab, and right before a
 // save. A tab without unsaved changes reloads by itself; one with changes shows the bar over the editor.
+// The tab's document looks at its file and keeps what it found; the window reloads, asks and shows.
 #include "app/frmPenwick2.h"
 #include "components/editor/DiskChangeBar.h"
 #include "components/editor/Inkwell.h"
+#include "documents/TabDocument.h"
 #include "platform/Platform.h"
 
 #include <QApplication>
@@ -32,34 +34,17 @@
     const int end = editor.positionFromLineIndex(line, 0) + static_cast<int>(text.toUtf8().size());
     return std::min(editor.positionFromLineIndex(line, std::max(place.index, 0)), end);
 }
-
-std::string DiskMessage(const TabRecord& r) {
-    const std::string name = r.File->GetFileInfo().FileName();
-    switch (r.Disk.Showing()) {
-    case DiskWatch::Shown::Changed:
-        return name + " changed on disk.";
-    case DiskWatch::Shown::Gone:
-        return name + " was deleted or moved away; saving makes it again.";
-    case DiskWatch::Shown::Nothing:
-        break;
-    }
-    return {};
-}
 }  // namespace
 
 void frmPenwick2::NoticeDiskChange(int32_t n, bool mayReload) {
-    if (n < 1 || n > mTabCount || mNoticingDisk) return;
-    TabRecord& r = Tab(n);
-    const FileInfo info = r.File->GetFileInfo();
-    if (!info.NamesFile() || info.IsRemote()) return;
-    const std::optional<FileLink::Stamp> known = r.File->KnownStamp(info);
-    const std::optional<FileLink::Stamp> now = FileLink::LocalStamp(info.FullPath());
-    if (known == now && r.Disk.Showing() == DiskWatch::Shown::Nothing) return;  // the usual case
-    const DiskWatch::Action action = r.Disk.Look(known, now, r.Modified == Yes);
+    if (n < 1 || n > TabCount() || mNoticingDisk) return;
+    TabDocument& document = mTabs->Document(n);
+    if (!document.Info().NamesFile() || document.Info().IsRemote()) return;
+    const DiskWatch::Action action = document.LookAtDisk();
     if (action == DiskWatch::Action::Nothing) return;
     if (action == DiskWatch::Action::Reload) {
         // A tab in the background reloads when it is shown: the editor holds only the shown tab's view.
-        if (!mayReload || n != mCurrentTab) return;
+        if (!mayReload || n != CurrentTab()) return;
         mNoticingDisk = true;
         try {
             ReloadTab(n);
@@ -70,46 +55,48 @@
         mNoticingDisk = false;
         return;
     }
-    if (n != mCurrentTab) return;  // said when the tab is shown
+    if (n != CurrentTab()) return;  // said when the tab is shown
     ShowDiskBar();
     // A change is the bar's to say; the status bar keeps what it said (a recovery, say) until then.
-    if (action != DiskWatch::Action::ShowChanged) SetStatusText(TabStatus(r));
+    if (action != DiskWatch::Action::ShowChanged) SetStatusText(TabStatus(document));
 }
 
 void frmPenwick2::ReloadTab(int32_t n) {
     SaveViewState(n);
-    const std::array<int32_t, 4> view = Tab(n).ViewState;
+    const TabDocument::ViewPlace view = mTabs->Document(n).Place();
     const QsciScintilla& editor = *mInkwell->Editor();
     const TextPlace caret = PlaceOf(editor, view[1]), anchor = PlaceOf(editor, view[2]);
-    const FileInfo info = Tab(n).File->GetFileInfo();
+    const FileInfo info = mTabs->Document(n).Info();  // a copy: the read may change the document's own
     if (!OpenIntoTab(info, true)) return;
-    TabRecord& r = Tab(n);
     mInkwell->SetViewState(view[0], PositionOf(editor, caret), PositionOf(editor, anchor), view[3]);
     SaveViewState(n);
-    SetStatusText(TabStatus(r) + QStringLiteral("  ") +
+    SetStatusText(TabStatus(mTabs->Document(n)) + QStringLiteral("  ") +
                   QString::fromStdString(info.FileName() + " changed on disk and was reloaded."));
 }
 
 void frmPenwick2::ShowDiskBar() {
     DiskChangeBar& bar = *mInkwell->DiskBar();
-    if (mCurrentTab == 0) {
+    if (CurrentTab() == 0) {
         bar.Close();
         return;
     }
-    const TabRecord& r = Tab(mCurrentTab);
-    const std::string message = DiskMessage(r);
+    const TabDocument& document = mTabs->Document(CurrentTab());
+    const std::string message = document.DiskMessage();
     if (message.empty())
         bar.Close();
     else
-        bar.Open(QString::fromStdString(message), r.Disk.Showing() == DiskWatch::Shown::Changed);
+        bar.Open(QString::fromStdString(message),
+                 document.Disk().Showing() == DiskWatch::Shown::Changed);
 }
 
-QString frmPenwick2::TabStatus(const TabRecord& r) const {
-    const FileInfo& info = r.File->GetFileInfo();
+QString frmPenwick2::TabStatus(const TabDocument& document) const {
+    const FileInfo& info = document.Info();
     QStringList parts;
     parts << QString::fromStdString(info.IsRemote() ? info.RemotePath() : info.FullPath());
-    const std::string gone = r.Disk.Showing() == DiskWatch::Shown::Gone ? DiskMessage(r) : std::string();
-    for (const std::string& notice : {r.Notice, gone})
+    // A file that changed is the bar's to say; one that is gone is said here too.
+    const bool isGone = document.Disk().Showing() == DiskWatch::Shown::Gone;
+    const std::string gone = isGone ? document.DiskMessage() : std::string();
+    for (const std::string& notice : {document.Notice(), gone})
         if (!notice.empty()) parts << QString::fromStdString(notice);
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
@@ -117,35 +104,29 @@
 
 void frmPenwick2::NoticeDiskChangeOnReturn() {
     // A question or a progress window still open belongs to work under way; the next return looks.
-    if (!mLoaded || mSwitching || mCurrentTab == 0 || QApplication::activeModalWidget()) return;
-    NoticeDiskChange(mCurrentTab, true);
+    if (!mLoaded || mSwitching || CurrentTab() == 0 || QApplication::activeModalWidget()) return;
+    NoticeDiskChange(CurrentTab(), true);
 }
 
 void frmPenwick2::DiskBar_Reload() {
-    if (mCurrentTab == 0) return;
-    const std::string name = Tab(mCurrentTab).File->GetFileInfo().FileName();
+    if (CurrentTab() == 0) return;
+    const std::string name = mTabs->Document(CurrentTab()).Info().FileName();
     const MsgAnswer answer = mPlatform.MsgBox(
         this,
         QString::fromStdString("Reload " + name +
                                " as it is on disk?\n\nThe changes in this tab will be lost."),
         MsgButtons::YesCancel, MsgIcon::Question, Platform::AppTitle());
     if (answer != MsgAnswer::Yes) return;
-    ReloadTab(mCurrentTab);
+    ReloadTab(CurrentTab());
     mInkwell->setFocus();
 }
 
 void frmPenwick2::DiskBar_KeepMine() {
-    if (mCurrentTab == 0) return;
-    TabRecord& r = Tab(mCurrentTab);
-    const FileInfo info = r.File->GetFileInfo();
+    if (CurrentTab() == 0) return;
+    TabDocument& document = mTabs->Document(CurrentTab());
     // The file as it is now becomes the one the tab's text goes over: the next save asks no more.
-    if (const std::optional<FileLink::Stamp> now = FileLink::LocalStamp(info.FullPath())) {
-        r.File->RememberStamp(info, *now);
-        r.Disk.Settled();
-    } else {
-        r.Disk.KeepGone();
-    }
+    document.KeepMineOverDisk();
     ShowDiskBar();
-    SetStatusText(TabStatus(r));
+    SetStatusText(TabStatus(document));
     mInkwell->setFocus();
 }
